In the schedule editor, a number that is out of range or not a number is accepted without comment, and the entry that "Add" makes holds a different value. Someone who types 75 as the minute of an hourly entry gets 59 and only learns this afterwards, if at all.

While the user edits, the group should show the entry that "Add" would make, with its type, time and retries. It should also say which numbers will differ from what was typed, and what they become. What "Add" produces, and the freedom to type anything, must stay as they are.

The editor hands its number edits on as text. The comment at the top of the file says so, and the comment in Fields repeats that each text is "unchecked here". Turning the text into numbers is the job of BuildTask. A text that is not a number gets the field's fallback, and the result is then brought into range. That split is sound, because the rules live in one place and the editor stays simple.

The trouble is what the user sees, which is nothing. BuildTask corrects silently, and the group has no widget that reports the outcome. The labels do state the ranges, for instance "Minute of hour (0..59):", but they say nothing about what happens to a value outside them. In the dialog, "Add" passes GroupBox1->Fields() straight to Tasks->AddTask, so the first sign of a correction is the finished entry.

Take Every hour with 75 in the minute edit and the retries left at 4. Today the editor shows 75, Fields returns "75", and BuildTask makes an entry with minute 59. Nothing near the edit says that the entry will hold 59. With the new lines the entry line shows the row texts of that same entry, and the line under it reads "Corrected: minute = 59". The entry itself is identical in both cases.

One alternative is a validator on each edit. A QIntValidator would refuse some keystrokes, but it still lets intermediate states such as an empty text through, so corrections would remain possible. It would also change what the edits accept, and Fields could then return something other than what it returns today for the same typing. I want to inform the user and leave the input alone.

Another alternative is to compare each number with its range inside this file. That would write the limits and the fallbacks down a second time, and the copy could drift away from BuildTask. I prefer to call BuildTask(editor.Fields()) and look at the result. TaskRow then supplies the "Type", "Time" and "Retries" texts, so the preview uses the same wording as an entry's row and needs no formatting of its own.

For the corrections I compare each edit that matters with the value the task took from it. If the text parses with toInt and equals that value, there is nothing to report; otherwise the line names the field and the value taken. Since the comparison is against the real result, the editor needs no knowledge of why a value changed. "05" as an hour parses to 5 and counts as typed, while a number too large for int fails to parse and is reported with whatever BuildTask chose.

An empty or non-numeric text needs care when the fallback happens to look harmless. An empty minute becomes 0, and toInt also returns 0 when it fails, so comparing the numbers alone would call that unchanged. The success flag of toInt therefore has to be part of the condition, and the empty minute is reported as "minute = 0".

Only the fields of the chosen kind belong in the report. An out-of-range day under Every month has no effect while Every hour is chosen, and warning about it would mislead. The switch on task.Type picks the right edits, and task.ByMinutes decides between EditRetries and EditMinutes. Single has no number edits of its own, so only the retries side is compared there. The default branch stands for Every month, which matches the documented rule that a kind beyond ttEveryWeek means Every month.

A fuller example is Every week with day 9, hour 8, an empty minute, and "Retries, minutes:" chosen with 70000. Today all of that sits in the editor without remark. BuildTask gives day 7, hour 8, minute 0 and 60000 minutes. The new line reads "Corrected: day = 7, minute = 0, minutes of retries = 60000", and hour is left out because 8 is kept.

The class declaration has to stay as it is, so I cannot add a slot or label members. That is no obstacle, because the radio buttons, edits and pickers are public members. Free functions in the anonymous namespace can read them through a const reference, and the constructor can keep the two labels in a lambda. The labels are children of the group, and the connections use the group as their context object, so ownership and lifetime need no extra code.

Every input that can change the entry must refresh the preview: both radio groups through toggled, all the number edits through textChanged, and the pickers through dateChanged and timeChanged. Switching a radio button can trigger two refreshes, one for each button that changes state. That is harmless, since each refresh recomputes everything from the current state. Editing a field of another kind also refreshes and simply yields the same text again.

ResetPickers runs when the dialog loads as well as at the end of the constructor, so the preview must follow it too. Its two setters go through the picker signals, and the refresh after the later one sees both new values. I fill the labels once before the constructor calls ResetPickers. If a picker already held the present value, it would emit no signal, and the text would still be right. ResetPickers also remains the constructor's last call, as the comments state.

For layout, the retries box keeps its row across both columns, and the preview goes below it with its caption under the radio buttons and its text under the fields. The corrections label always holds some text, "Numbers as typed" when there is nothing to report, so its line does not come and go during typing. It wraps, because several corrections at once can be long. I leave the typed text out of it, since the band edits accept any length. The group does get taller, and whether the dialog gives it enough room still has to be checked.

A test should construct the group, set texts and buttons, and read the labels. It should cover 75 for an hourly minute, an empty minute, "05" as unchanged, a bad value in a kind that is not chosen, and both retries choices. It should also call ResetPickers with Single chosen and compare the preview with TaskRow(BuildTask(group.Fields())). Finally, it should confirm that Fields still returns "75" as typed, because the preview must never write back into the editor.

@@ -1,9 +1,11 @@
 /*
  * Builds the "schedule" group box: one band per task kind, each a radio button beside its labelled
- * fields, with a sunken line between bands and the Custom retries box across the bottom. Fields
- * reads every editor at once into TaskEditorFields, handing the numeric edits on as text without
- * checking them. ResetPickers sets the date and time pickers to the present, and the constructor
- * calls it last.
+ * fields, with a sunken line between bands and the Custom retries box below them. Fields reads
+ * every editor at once into TaskEditorFields, handing the numeric edits on as text without checking
+ * them. Two lines at the bottom follow every change of the editor: the entry "Add" would make of
+ * it, and the numbers of that entry that are not what was typed. They take both from BuildTask, so
+ * the ranges and fallbacks are not repeated here. ResetPickers sets the date and time pickers to
+ * the present, and the constructor calls it last.
  */
 #include "ui/TaskEditorGroup.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +64,64 @@
   line->addStretch(1);
   column->addLayout(line);
   return column;
+}
+
+// Says which numbers of `task`, the entry built from `editor`, are not what their edits hold. Only
+// the edits read for the entry's kind and retries choice are compared: what stands in the others
+// does not reach the entry.
+QString Corrections(const TaskEditorGroup& editor, const TAutoTask& task) {
+  const QString day = QStringLiteral("day");
+  const QString hour = QStringLiteral("hour");
+  const QString minute = QStringLiteral("minute");
+  QStringList corrected;
+  // toInt gives 0 for a text that is no number, which may equal the fallback: such a text counts as
+  // corrected whatever value was taken for it.
+  auto compare = [&corrected](const QString& name, const QLineEdit* edit, int taken) {
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && typed == taken) return;
+    corrected.append(QStringLiteral("%1 = %2").arg(name).arg(taken));
+  };
+  switch (task.Type) {
+    case ttSingle:
+      // The pickers hold nothing but valid dates and times.
+      break;
+    case ttEveryHour:
+      compare(minute, editor.EditEveryHourMinute, task.Minute);
+      break;
+    case ttEveryDay:
+      compare(hour, editor.EditEveryDayHour, task.Hour);
+      compare(minute, editor.EditEveryDayMinute, task.Minute);
+      break;
+    case ttEveryWeek:
+      compare(day, editor.EditEveryWeekDay, task.Day);
+      compare(hour, editor.EditEveryWeekHour, task.Hour);
+      compare(minute, editor.EditEveryWeekMinute, task.Minute);
+      break;
+    default:  // Every month
+      compare(day, editor.EditEveryMonthDay, task.Day);
+      compare(hour, editor.EditEveryMonthHour, task.Hour);
+      compare(minute, editor.EditEveryMonthMinute, task.Minute);
+      break;
+  }
+  if (task.ByMinutes)
+    compare(QStringLiteral("minutes of retries"), editor.EditMinutes, task.Value);
+  else
+    compare(QStringLiteral("retries"), editor.EditRetries, task.Value);
+  // Never empty, so the line keeps its place while the user types.
+  if (corrected.isEmpty()) return QStringLiteral("Numbers as typed");
+  return QStringLiteral("Corrected: ") + corrected.join(QStringLiteral(", "));
+}
+
+// Shows in `entry` the entry "Add" would make of the editor now, in the texts of its row, and in
+// `corrections` what was changed to make it.
+void ShowEntry(const TaskEditorGroup& editor, QLabel* entry, QLabel* corrections) {
+  const TAutoTask task = BuildTask(editor.Fields());
+  const TaskRowTexts texts = TaskRow(task);
+  entry->setText(QStringLiteral("Type: %1, time: %2, retries: %3")
+                     .arg(QString::fromStdString(texts.Type), QString::fromStdString(texts.Time),
+                          QString::fromStdString(texts.Retries)));
+  corrections->setText(Corrections(editor, task));
 }
 
 }  // namespace
@@ -108,6 +169,12 @@
   MakeRadioGroup(this, {RadioButtonSingle, RadioButtonEveryHour, RadioButtonEveryDay, RadioButtonEveryWeek,
                         RadioButtonEveryMonth});
   MakeRadioGroup(GroupBox2, {RadioButtonRetries, RadioButtonMinutes});
+
+  // The two lines that ShowEntry fills. Several corrections at once can be longer than the bands
+  // are wide, so that line wraps instead of widening the group.
+  auto* entry = new QLabel(this);
+  auto* corrections = new QLabel(this);
+  corrections->setWordWrap(true);
 
   const QString minuteOfHour = QStringLiteral("Minute of hour (0..59):");
   const QString hourOfDay = QStringLiteral("Hour of day (0..23):");
@@ -140,8 +207,27 @@
   band(RadioButtonEveryMonth, {Labelled(QStringLiteral("Day of month (1..31)"), {EditEveryMonthDay}, this),
                                Labelled(hourOfDay, {EditEveryMonthHour}, this),
                                Labelled(minuteOfHour, {EditEveryMonthMinute}, this)});
-  // The retries box spans both columns below the last band.
-  bands->addWidget(GroupBox2, row, 0, 1, 2);
+  // The retries box spans both columns below the last band; the entry and its corrections follow
+  // it, in the column of the fields.
+  bands->addWidget(GroupBox2, row++, 0, 1, 2);
+  bands->addWidget(new QLabel(QStringLiteral("Entry to add:"), this), row, 0, Qt::AlignTop);
+  bands->addWidget(entry, row++, 1);
+  bands->addWidget(corrections, row, 1);
+
+  // Whatever can change the entry renews both lines. The edits of the kinds not chosen are
+  // connected too: renewing the lines for them shows the same texts again.
+  auto showEntry = [this, entry, corrections] { ShowEntry(*this, entry, corrections); };
+  for (QRadioButton* button : {RadioButtonSingle, RadioButtonEveryHour, RadioButtonEveryDay, RadioButtonEveryWeek,
+                               RadioButtonEveryMonth, RadioButtonRetries, RadioButtonMinutes})
+    connect(button, &QRadioButton::toggled, this, showEntry);
+  for (QLineEdit* edit : {EditEveryHourMinute, EditEveryDayHour, EditEveryDayMinute, EditEveryWeekDay,
+                          EditEveryWeekHour, EditEveryWeekMinute, EditEveryMonthDay, EditEveryMonthHour,
+                          EditEveryMonthMinute, EditRetries, EditMinutes})
+    connect(edit, &QLineEdit::textChanged, this, showEntry);
+  connect(DateTimePickerDate, &QDateEdit::dateChanged, this, showEntry);
+  connect(DateTimePickerTime, &QTimeEdit::timeChanged, this, showEntry);
+  // Filled once by hand: a picker that already holds the present value sends no signal below.
+  showEntry();
 
   // Called last, once both pickers exist, so they open on the present date and time.
   ResetPickers();
@@ -166,7 +252,7 @@
   f.Time.Hour = static_cast<std::uint16_t>(time.hour());
   f.Time.Minute = static_cast<std::uint16_t>(time.minute());
   // Every kind's edits are read whatever kind is checked, and each is handed on as text, unchecked
-  // here.
+  // here: BuildTask corrects the numbers, and the line of corrections tells the user.
   f.EveryHourMinute = EditorText(EditEveryHourMinute);
   f.EveryDayHour = EditorText(EditEveryDayHour);
   f.EveryDayMinute = EditorText(EditEveryDayMinute);
@@ -186,7 +272,7 @@
 
 void TaskEditorGroup::ResetPickers() {
   // One reading of the clock feeds both pickers, so the date and the time cannot come from two
-  // sides of midnight.
+  // sides of midnight. A picker that changes renews the entry shown below the bands by its signal.
   const QDateTime now = QDateTime::currentDateTime();
   DateTimePickerDate->setDate(now.date());
   DateTimePickerTime->setTime(now.time());
